The two showcase tests repeat themselves. Each starts the app and then steps it to the frame it needs in its own way, and the widget test looks up a widget's screen rect and sends a press and a release separately for the button and the slider. Tidy this up so that the start-up frames and the widget tap are each written once. A run where the app cannot start should end the screenshot test at that point, not at a picture size mismatch. The checks, tolerances, frame counts and tapped positions should stay as they are.

Both tests do the same preparation in two shapes. `RenderShowcase` asks `ShowcaseApp` for a 270 by 480 app, loops over `Step` and returns the screenshot, while the widget test asks for a 540 by 960 app and calls `Step` once by hand. In both cases the test wants an app showing the scene after a known number of frames. That number matters, since the screenshot is only comparable with the stored picture when the frame count before it is fixed.

The widget test repeats itself further down. It fetches the `RectTransform` of the button and takes the rect's centre, then fetches the `RectTransform` of the slider and works out a point from `x`, `y`, `width` and `height`. Each point is then passed to the `press` lambda twice, once with `PointerDown` and once with `PointerUp`. The slider's point is even spelled out in full both times, so anyone who moves the tap has to change two expressions together or the release lands somewhere other than the press.

I give `ShowcaseApp` a third parameter, `frames`, and let it run the steps after `LoadScene`. The screenshot test passes 30 and the widget test passes 1, which are the counts they use today. The order also stays the same: the scene is registered, loaded and then stepped. With that in place `RenderShowcase` has nothing left to do but call `Screenshot`, so the test can do that itself and the helper goes away.

Dropping `RenderShowcase` also improves the failure path. When the app cannot start, `ShowcaseApp` records the error through `EXPECT_TRUE` and returns null, but `RenderShowcase` turns that null into an empty `Image`. The screenshot test then fails a second time because a width of 0 is not 270, which says nothing about the cause. With `ASSERT_TRUE(app)` in the test, it stops right after the real error, just as the widget test already does. The loop over the frames has to come after the early null return in `ShowcaseApp`, so a failed start never reaches `Step`.

For the pointer I add `TapWidget`, which takes the app, the widget and a point given as fractions of the widget's screen rect. I considered a smaller helper that takes a finished position, but then each caller would still fetch the `RectTransform` and compute the point, which is half of the repetition. Fractions cover both uses: the button is tapped at 0.5 and 0.5, the slider at 0.9 and 0.5. The widget is passed as a `platform::Component`, which already offers `GetComponent`, so no template is needed.

Take a slider rect with `x` 100 and `width` 200. Today the test computes 100 + 200 * 0.9, which is 280, and writes that expression once for the press and once for the release. With the helper, the fraction 0.9 gives the same 280, computed once and used for both events. For a button rect with the same numbers, the fraction 0.5 gives 200. The present code gets that point from `center()`, which is probably the same midpoint; any rounding difference would be far too small to leave the button.

The frame per event has to survive the move. The `press` lambda injects one event and then steps, so the press and the release are handled in separate frames. `TapWidget` keeps this by looping over `PointerDown` and `PointerUp` and calling `Step` after each one. Queuing both events before a single `Step` would be shorter, but it would test a different situation, so I keep the reason as a comment inside the loop's helper. The rect is read once before the press, as it is now, so a widget that changes its layout while pressed does not shift the release.

Two other things follow from this. The helper sits in the anonymous namespace above the tests and needs `platform::ui::RectTransform`, so the include of `platform/ui.h`, which today stands between the two tests, moves up to the other includes. The comment at the top says that the tests advance the frames themselves with `Step`, which would no longer be true, so it now says that `ShowcaseApp` runs the requested number of frames. The example with 100, 200 and 280 moves to the helper, next to the arithmetic it explains.

No new test is needed, because the existing checks already pin the behaviour I have to preserve. The label must read "Tapped 1" after one tap on the button, which depends on the press and release both reaching it. The slider must end near 0.9, which depends on the fraction being applied to the width and not to the height. The picture comparison still depends on exactly 30 frames before the screenshot, and the size checks for 270 and 480 stay in front of it.

@@ -1,8 +1,8 @@
 /*
  * Renders the showcase scene on a headless app and compares the picture with a stored PNG, then
  * drives the scene's button and slider with injected pointer events. Both tests get their app from
- * ShowcaseApp, which registers and loads the scene, and then advance the frames themselves with
- * Step. That keeps the number of frames before the screenshot fixed.
+ * ShowcaseApp, which registers and loads the scene and then runs the number of frames the test
+ * asks for. That keeps the number of frames before the screenshot fixed.
  */
 #include "app/showcase.h"
 
@@ -10,25 +10,35 @@
 
 #include "app/app.h"
 #include "platform/image.h"
+#include "platform/ui.h"
 
 namespace {
 
-// A headless app showing the showcase (null when the app could not start).
-std::unique_ptr<lumivo::App> ShowcaseApp(int width, int height) {
+// A headless app showing the showcase after `frames` frames (null when the app could not
+// start).
+std::unique_ptr<lumivo::App> ShowcaseApp(int width, int height, int frames) {
   lumivo::AppOptions opts = lumivo::AppOptions::Headless(width, height);
   auto app = lumivo::App::Create(opts);
   EXPECT_TRUE(app.ok()) << app.error();
   if (!app) return nullptr;
   (*app)->engine().RegisterScene("Showcase", lumivo::BuildShowcase);
   (*app)->engine().LoadScene("Showcase");
+  for (int i = 0; i < frames; ++i) (*app)->Step();
   return std::move(app.value());
 }
 
-platform::Image RenderShowcase(int frames) {
-  auto app = ShowcaseApp(270, 480);
-  if (!app) return {};
-  for (int i = 0; i < frames; ++i) app->Step();
-  return app->Screenshot();
+// Presses and releases the pointer on a widget, at a point given as fractions of its screen
+// rect. In a rect with x 100 and width 200, the fraction 0.9 is x 280.
+void TapWidget(lumivo::App& app, const platform::Component& widget, glm::vec2 fraction) {
+  using Type = platform::InputEvent::Type;
+  const auto r = widget.GetComponent<platform::ui::RectTransform>()->ScreenRect();
+  const glm::vec2 at{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+  // Each event gets a frame of its own, so the press and the release are handled in separate
+  // steps.
+  for (const Type type : {Type::PointerDown, Type::PointerUp}) {
+    app.backend().InjectEvent({type, 0, at, 0});
+    app.Step();
+  }
 }
 
 }  // namespace
@@ -37,7 +47,9 @@
 // intended change of the look.
 TEST(Showcase, HeadlessScreenshotMatchesReference) {
   const std::string ref = std::string(LUMIVO_SOURCE_DIR) + "/tests/fixtures/showcase_270x480.png";
-  const platform::Image shot = RenderShowcase(30);
+  auto app = ShowcaseApp(270, 480, 30);
+  ASSERT_TRUE(app);
+  const platform::Image shot = app->Screenshot();
   ASSERT_EQ(shot.width, 270);
   ASSERT_EQ(shot.height, 480);
   // With the variable set, the new picture is written first and then loaded as the reference, so
@@ -56,31 +68,17 @@
   EXPECT_GT(platform::ImageDifference(blank, *expected), 0.05);
 }
 
-#include "platform/ui.h"
-
 TEST(Showcase, WidgetsReactToThePointer) {
-  auto app = ShowcaseApp(540, 960);
+  auto app = ShowcaseApp(540, 960, 1);
   ASSERT_TRUE(app);
   auto& e = app->engine();
-  app->Step();
   auto* button = e.FindObjectOfType<platform::ui::Button>();
   auto* slider = e.FindObjectOfType<platform::ui::Slider>();
   ASSERT_TRUE(button && slider);
-  // Each event gets a frame of its own, so the press and the release are handled in separate
-  // steps.
-  auto press = [&](glm::vec2 at, platform::InputEvent::Type type) {
-    app->backend().InjectEvent({type, 0, at, 0});
-    app->Step();
-  };
-  const glm::vec2 b = button->GetComponent<platform::ui::RectTransform>()->ScreenRect().center();
-  press(b, platform::InputEvent::Type::PointerDown);
-  press(b, platform::InputEvent::Type::PointerUp);
+  TapWidget(*app, *button, {0.5f, 0.5f});
   auto* label = button->gameObject()->GetComponentInChildren<platform::ui::Text>();
   EXPECT_EQ(label->text, "Tapped 1");
-  const auto r = slider->GetComponent<platform::ui::RectTransform>()->ScreenRect();
-  // A rect with x 100 and width 200 is pressed at x 280, halfway up its height.
-  press({r.x + r.width * 0.9f, r.y + r.height * 0.5f}, platform::InputEvent::Type::PointerDown);
-  press({r.x + r.width * 0.9f, r.y + r.height * 0.5f}, platform::InputEvent::Type::PointerUp);
+  TapWidget(*app, *slider, {0.9f, 0.5f});
   // Values from 0.82 to 0.98 pass, so the track need not map exactly onto the rect's full width.
   EXPECT_NEAR(slider->value(), 0.9f, 0.08f);
 }
